When `--reflectance` is given as six wavelength=value pairs, `read_reflectance` names only the first mistake it meets. Someone who typed three bad pairs has to correct and rerun three times to learn of them. The refusal should name what is wrong in each of the six pairs in one message, including both halves of a pair when both are bad. Wavelengths out of order should be mentioned once per list, at the first place it shows. A list with a single mistake should keep its present wording, and a wrong number of items should still be refused on its own.

The loop in `read_reflectance` that goes through the six pairs returns through `fail` at every check. An item without an equals sign, an unreadable wavelength, an unreadable reflectance, a wavelength that is not positive, a wrong order and a reflectance outside 0..1 each end the function immediately. Whatever is wrong further along the list is never looked at. The comment at the top of the file even states this as the design: the function stops at the first problem it finds.

That is a poor fit for the way the result is used. The front ends append `why` to a list of errors or messages, so a user can learn of several bad options in one run. Within this one option, however, the mistakes come out one at a time. This is also the option where several mistakes are most likely, because it carries twelve numbers typed by hand.

Take the items 0.3=0.05, 0.7=O.08, 0.8=1.3, 1.3=0.35, 2.5=0.2 and 4.0=0.1, where the second pair has a letter O in place of a zero. Today the complaint is that the reflectance 'O.08' of '0.7=O.08' is not a number, and nothing is said about 0.8=1.3. With the new loop the same complaint is followed by "; the reflectance of '0.8=1.3' lies outside 0..1". Both mistakes can then be corrected together.

I want to collect the complaints in a vector of strings and refuse once, after the loop. Changing the signature so that it hands out a vector is the other obvious route, but the function is declared in a header and called from several front ends that expect a single `why`. One string with the parts joined keeps every caller as it is. The separator is "; ", which already stands between the complaint and the accepted forms in the documented message, so a longer complaint reads as a continuation of the same sentence. A small helper, `joined`, does this next to `reflectance_forms`.

Collecting instead of returning means that each later check must be safe after an earlier one has failed. An item without an equals sign has no halves to judge, so it gets its complaint and the loop goes on to the next item. For the other items I judge the two halves separately. The wavelength is either unreadable, not positive or usable, and the reflectance is either unreadable, out of range or fine. The range tests are reached only when `read_decimal` has succeeded, so a number that was never read cannot cause a second, misleading complaint.

The order check needs the most care. It compares against `read[i - 1]`, which is correct today only because every earlier pair has passed all its checks by then. Once the loop continues past bad pairs, that slot may still hold the zero it was initialised with, and a comparison with zero would let a wrong order through. I therefore remember in `last` the index of the latest pair whose wavelength could be used, and compare with that one. If the third pair is unreadable, the fourth is measured against the second, and the message quotes the item it was really compared with.

Order is also a property of the whole list and not of one pair. A list typed from long to short wavelengths, starting 4.0=0.1, 2.5=0.2, would produce five nearly identical complaints if each step down were reported. Today it gives one, saying that '2.5=0.2' follows '4.0=0.1'. A flag, `ascending`, keeps it at that one complaint, which is enough to tell the user what to do. Equal wavelengths still count as a wrong order, because the comparison remains `<=`. A wavelength that is zero or negative is reported as not positive and takes no further part in the order check.

The count check stays a refusal on its own, before any item is examined. When the number of items is not six, the items may not be the pairs the user had in mind. With a decimal comma, 0,25 arrives as the two items 0 and 25, and complaining that neither of them is a wavelength=value pair would only bury the real problem. I put that reason in a comment beside the check, because the difference from the loop would otherwise look like an oversight.

For a list with exactly one mistake the text must not change, so I keep the wording of each complaint as it is. With one entry in the vector, `joined` returns that entry unchanged, and it goes through the same `fail` as before. Only lists with more than one mistake get a different message. Pairs are still reported in list order. Within one pair, complaints about the wavelength come before the one about the reflectance, which now also holds when the wavelength is not positive and the reflectance is unreadable.

The guarantee about `ground` carries over without extra work. The values still go into the local array `read`, and `ground` is assigned only after the vector has been found empty. The slots of `read` that belong to bad pairs hold meaningless values, but they never leave the function. For six good pairs no complaint is recorded, and the same twelve floats are copied out as today.

Two comments need to follow the behaviour. The file's opening comment must no longer say that the function stops at the first problem, and the contract above `read_reflectance` should say what `why` holds when there are several. The header's description, a refusal that begins with the option's name and ends with the accepted forms, remains true and needs nothing.

A test should pin the exact text for the example with two mistakes, and for a pair such as x=2, where both the wavelength and the reflectance are wrong. It should check that a fully reversed list yields a single order complaint, and that a wrong order is still found when an unreadable wavelength stands between the two pairs concerned. One case with a single mistake should compare the whole message with today's wording, and one failing case should confirm that `ground` keeps its initial contents.

@@ -2,7 +2,9 @@
  * Words the complaints about option values and reads the reflectance option into twelve floats:
  * six ascending wavelengths, then their six reflectances in the same order. The message functions
  * build text without testing anything, so the caller decides when one applies. read_reflectance
- * does both, and stops at the first problem it finds.
+ * does both. For six pairs it gathers what is wrong with each of them into one complaint, so that a
+ * list with several mistakes can be put right in one go; a wrong number of items is refused on its
+ * own.
  */
 #include "products/option_messages.h"
 
@@ -25,6 +27,17 @@
 const char* const reflectance_forms =
     "give one value for all wavelengths (such as 0.25) or six wavelength=value pairs in ascending wavelength "
     "(such as 0.3=0.05,0.7=0.08,0.8=0.3,1.3=0.35,2.5=0.2,4.0=0.1)";
+
+// Several problems as one text, "a; b; c": the separator that also stands before the accepted
+// forms. A single problem comes out unchanged.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +69,8 @@
 
 // On failure `why` is set and `ground` keeps its contents. No items at all count as success and
 // also leave `ground` alone, so the caller's initial values stand.
+// With six items `why` names the problems of all of them in list order, both halves of a pair
+// included; wavelengths out of order are mentioned once, at the first pair that shows it.
 bool read_reflectance(const std::vector<std::string>& items, decimal_reader read_decimal,
                       std::array<float, 12>& ground, std::string& why) {
     if (items.empty()) return true;  // the library's built-in table
@@ -77,6 +92,8 @@
         }
         return true;
     }
+    // Nothing is said about the items of a list of the wrong length: they may not be the pairs that
+    // were meant (a decimal comma turns "0,25" into the two items "0" and "25").
     if (items.size() != 6) {
         return fail(std::to_string(items.size()) + (items.size() == 1 ? " pair was" : " pairs were") +
                     " given, not six");
@@ -84,33 +101,47 @@
     // Pairs are gathered here first, so that a bad fifth pair does not leave `ground` half
     // overwritten.
     std::array<float, 12> read{};
+    std::vector<std::string> problems;
+    int last = -1;          // the latest pair with a usable wavelength; -1 before the first
+    bool ascending = true;  // false once a wrong order has been reported
     for (int i = 0; i < 6; ++i) {
         const std::string& item = items[i];
         // The first '=' divides the item: "0.3=0.05" gives "0.3" and "0.05". A second one stays in
         // the value's text, for read_decimal to judge.
         const std::size_t eq = item.find('=');
-        if (eq == std::string::npos) return fail("'" + item + "' is not a wavelength=value pair");
+        if (eq == std::string::npos) {
+            problems.push_back("'" + item + "' is not a wavelength=value pair");
+            continue;
+        }
         const std::string wavelength_text = item.substr(0, eq);
         const std::string value_text = item.substr(eq + 1);
         float wavelength = 0.0f;
         float value = 0.0f;
+        // The halves are judged separately, so a bad wavelength does not hide a bad reflectance.
+        // A second pair of 0.7=0.08 puts 0.7 in slot 1 and 0.08 in slot 7.
         if (!read_decimal(wavelength_text, wavelength)) {
-            return fail("the wavelength '" + wavelength_text + "' of '" + item + "' is not a number");
+            problems.push_back("the wavelength '" + wavelength_text + "' of '" + item + "' is not a number");
+        } else if (wavelength <= 0.0f) {
+            problems.push_back("the wavelength of '" + item + "' is not positive");
+        } else {
+            // Equal wavelengths are refused too. The pair before may have had no usable wavelength,
+            // so the comparison is with the latest one that had.
+            if (ascending && last >= 0 && wavelength <= read[last]) {
+                problems.push_back("the wavelengths are not in ascending order ('" + item + "' follows '" +
+                                   items[last] + "')");
+                ascending = false;
+            }
+            read[i] = wavelength;
+            last = i;
         }
         if (!read_decimal(value_text, value)) {
-            return fail("the reflectance '" + value_text + "' of '" + item + "' is not a number");
+            problems.push_back("the reflectance '" + value_text + "' of '" + item + "' is not a number");
+        } else if (value < 0.0f || value > 1.0f) {
+            problems.push_back("the reflectance of '" + item + "' lies outside 0..1");
         }
-        if (wavelength <= 0.0f) return fail("the wavelength of '" + item + "' is not positive");
-        // Equal wavelengths are refused too. The first six slots hold wavelengths, so read[i - 1]
-        // is the previous pair's.
-        if (i > 0 && wavelength <= read[i - 1]) {
-            return fail("the wavelengths are not in ascending order ('" + item + "' follows '" + items[i - 1] + "')");
-        }
-        if (value < 0.0f || value > 1.0f) return fail("the reflectance of '" + item + "' lies outside 0..1");
-        // A second pair of 0.7=0.08 puts 0.7 in slot 1 and 0.08 in slot 7.
-        read[i] = wavelength;
         read[6 + i] = value;
     }
+    if (!problems.empty()) return fail(joined(problems));
     ground = read;
     return true;
 }
